When the wait for the job in `jobOperationsReachTheWidgets` fails, the whole test program dies instead of one test failing, because the test returns while its worker thread is still running. The remaining tests are lost with it, and so is the clean report. A failed wait there should end as an ordinary test failure, with the job cancelled and its thread finished. A failed wait in the posting test must likewise leave no queued task pointing at dead locals. Please also pin down that a cancelled job returns without the event loop and leaves the widgets untouched.

In `jobOperationsReachTheWidgets` the job runs on a plain `std::thread`, and the test waits with `ASSERT_TRUE(test::WaitUntil(...))` until the Start button is enabled. Only after that does it reach the join. `ASSERT_TRUE` returns from the test body when its condition is false, so a failed wait skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, and the process ends there.

This matters precisely when the test has something to say. Suppose a regression keeps `EnableStart` from ever reaching the button. `WaitUntil` gives up after its default 30 seconds and returns false, the assertion records a failure, and the program then aborts while unwinding. Every test that comes later in the same binary is lost, and the real failure is buried under an abort.

Joining before the assertion is not enough. Each operation of `GuiThreadControls` waits for the GUI thread, and the GUI thread is the one running the test. If the worker is stuck in an operation, a bare join blocks the only thread that could serve it, so the abort becomes a hang. `std::jthread` has the same flaw, since its destructor requests a stop through its own token, which these controls know nothing about. The job's own `CancelToken` has to be cancelled first, because that is what releases a waiting worker.

I could store the result of the wait in a local, cancel, join and then assert. That covers this one assertion, but an exception or a later fatal check placed before the join would bring the problem back. A small class in the anonymous namespace, `JobThread`, ties the cleanup to scope instead. Its destructor cancels, joins and handles pending events if the thread is still joinable, and does nothing once `Join` has been called. It is constructed after `controls`, `seeds`, `region` and `lines`, so it is destroyed before them, and the worker never outlives what it captures by reference. Handling the pending events there also lets anything still queued be dropped while `controls` exists.

On the successful path I keep an explicit join without a cancel in front of it. If I cancelled first, the worker could leave its final `EnableStart` through cancellation, and the test would no longer show that the completed operation itself releases the worker. With the present values that path gives the same results as before: `seeds` is the two-line seed text, `region` is 5 and `lines` is 2, since two texts ending in CR LF were appended.

With the failing example, the new lines behave differently. `WaitUntil` returns false, the assertion records the failure and returns, and `~JobThread` runs first. It cancels the token, the worker falls out of whatever it waits for, the join returns, and the test ends as one ordinary failure. The next test then starts normally.

The posting test has a milder form of the same weakness. Its thread is joined straight away, so nothing terminates, but the posted lambdas hold references to `order` and `onGuiThread`, which are declared after `fixture` and therefore die before it. If the wait for three entries fails with tasks still queued, and the fixture's teardown handles events, which it probably does at least in part, those tasks would write into destroyed locals. Declaring both variables ahead of the fixture makes them outlive the toolkit that holds the tasks, and it costs nothing on the successful path.

The cleanup rests on one promise of `GuiThreadControls`: once the job is cancelled, the worker stops waiting and a queued operation never runs. The existing test cancels only after the job has finished, so it does not exercise that through the Qt toolkit. I therefore want a case in which the seed box holds "a", the job asks for the seed text and then sets a status text, and the test cancels without ever turning the event loop. `seeds` starts as "unread" and must come back empty, which is the default result, and after the pending events are handled the recorded status texts must still be empty.

That case does not depend on timing. Whether the worker issues its first read before or after the cancellation, the GUI thread has handled no event by then, so the read cannot have been carried out. The status call always follows the read's return, which itself needs the cancellation. The only other thing needed is the standard headers for `std::function`, `std::shared_ptr` and `std::move`.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace morvane::ui {
 namespace {
@@ -14,11 +17,36 @@
 using test::HandlePendingEvents;
 using test::WindowFixture;
 
+// A job's thread that a test may leave at any point: unless it has been joined, its job is cancelled first, since
+// a worker that waits for the GUI thread would never end while that thread joins it. Usage: declared after
+// everything the job uses.
+class JobThread {
+public:
+    JobThread(std::shared_ptr<CancelToken> cancel, std::function<void()> job)
+        : m_cancel(std::move(cancel)), m_thread(std::move(job)) {}
+    ~JobThread() {
+        if (m_thread.joinable()) {
+            m_cancel->Cancel();
+            m_thread.join();
+            HandlePendingEvents(); // drops what the job had queued
+        }
+    }
+    JobThread(const JobThread&) = delete;
+    JobThread& operator=(const JobThread&) = delete;
+
+    // Waits for the job to end by itself, or because the test has cancelled it.
+    void Join() { m_thread.join(); }
+
+private:
+    std::shared_ptr<CancelToken> m_cancel;
+    std::thread m_thread;
+};
+
 // Qt's post: the tasks run on the GUI thread, in the order posted, when the event loop comes to them.
 TEST(QtToolkitTest, postedTasksRunOnTheGuiThreadInOrder) {
+    std::vector<int> order; // the tasks write to these two, so they outlive the toolkit that holds the tasks
+    bool onGuiThread = true;
     WindowFixture fixture;
-    std::vector<int> order;
-    bool onGuiThread = true;
     std::thread poster([&] {
         for (int i = 0; i < 3; ++i) {
             fixture.toolkit.Post([&order, &onGuiThread, i] {
@@ -46,7 +74,7 @@
     Text seeds;
     int region = -1;
     std::size_t lines = 0;
-    std::thread job([&] {
+    JobThread job(cancel, [&] {
         seeds = controls.ReadSeedText();
         region = controls.ReadAreaId(controls.ReadRegionSelection());
         controls.SetStatusText("\xb2\xe2");
@@ -58,7 +86,7 @@
     });
     window.开始获取_按钮->setEnabled(false);
     ASSERT_TRUE(test::WaitUntil([&] { return window.开始获取_按钮->isEnabled(); }));
-    job.join();
+    job.Join();
 
     EXPECT_EQ(seeds, "a\r\n\xb2\xe2");
     EXPECT_EQ(region, 5);
@@ -70,5 +98,25 @@
     HandlePendingEvents();
 }
 
+// A cancelled job stops waiting though the event loop never turns, and what it had queued never runs.
+TEST(QtToolkitTest, cancelledJobLeavesTheWidgetsAlone) {
+    WindowFixture fixture;
+    fixture.Window().SetSeedText("a");
+    GuiThreadControls controls(*fixture.controls, fixture.toolkit);
+    auto cancel = std::make_shared<CancelToken>();
+    controls.JobStarting(cancel);
+    Text seeds = "unread";
+    JobThread job(cancel, [&] {
+        seeds = controls.ReadSeedText();
+        controls.SetStatusText("late");
+    });
+    cancel->Cancel();
+    job.Join();
+    HandlePendingEvents();
+
+    EXPECT_TRUE(seeds.empty());
+    EXPECT_TRUE(fixture.StatusTexts().isEmpty());
+}
+
 } // namespace
 } // namespace morvane::ui
